The hostile-client benchmark always runs every attack, and it silently ignores anything given on its command line. Someone working on one bound has to sit through the other attacks to see a single row again. Let the caller name the attacks to run. A mistyped name should be refused with the valid names before anything runs, and a run without arguments should stay as it is.

At present main takes no parameters. It prints the two header lines of the table, then walks a vector of seven functions, from ManyWindows to LargeInsert, and calls each one. Whatever stands on the command line is dropped without a word, so a person who wants to see one row again, say the one for TagCycles, pays for all seven scenarios. The comment above main says that each scenario starts and stops its own server and that what one leaves behind does not weigh on the next. That independence means running a subset should give figures comparable to those of a full run.

The scenarios need something a caller can type, so I pair each function with a short name in the same list that main already walks. The row titles that the scenarios print are no good for this, because they are whole phrases with spaces and are probably handed over only once a scenario has finished. Numbers for the positions would be shorter, but they would change meaning as soon as someone inserted a scenario. Keeping the name beside the function also means that the list of valid names in the error message comes from the same data and cannot drift from what runs.

Take the argument tag-cycles. Today it has no effect and all seven functions are called. With the change, the header is printed and TagCycles alone runs. Now take the misspelt tag-cycle. Today it also leads to the full run, which hides the mistake. With the change, stderr gets a line quoting tag-cycle followed by the seven names, stdout stays empty, and the exit status is 2. All names are checked before the header is printed, so one valid name beside a wrong one does not start a server or leave half a table behind.

Without arguments the list of chosen names is empty, which selects everything in the present order, so existing ways of running the benchmark keep their output. Names act as a filter over the list: the rows keep the table's order however the arguments are ordered, and a name given twice still runs its scenario once. That suits a table meant to be compared with an earlier one. The one difference for existing callers is that a stray argument, harmless until now, ends the run with status 2. I accept that, because ignoring it is exactly what makes a typo expensive. The usage comment at the top has to describe the optional names as well.

A check should pin down four cases: no arguments gives all the scenarios in order, one name gives only that scenario, two names in reverse order still give the table's order, and an unknown name gives status 2 with nothing on stdout. The last case is cheap to check because it returns before any scenario is called. The others run real attacks, so they are better tried by hand than put in a test suite.

@@ -5,7 +5,9 @@
 // tests/headunit/hostile_clients_test.cpp assert the bounds; this prints the figures beside those
 // measured before the bounds (bench/README.md).
 //
-// Usage: headunit_hostile_bench
+// Usage: headunit_hostile_bench [SCENARIO...]
+// Without arguments every scenario runs; with names (such as tag-cycles) only those, in the order
+// of the table. An unknown name prints the names there are.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -460,14 +462,37 @@
 } // namespace
 
 // Prints a Markdown table. The scenarios run one after another, each starting and stopping its own
-// server, so what one leaves behind does not weigh on the next.
-int main() {
+// server, so what one leaves behind does not weigh on the next. The arguments are checked before
+// anything runs; an unknown name ends the program with status 2.
+int main(int argc, char** argv) {
+    struct Scenario {
+        std::string name;
+        std::function<void()> run;
+    };
+    const std::vector<Scenario> scenarios = {{"many-windows", ManyWindows},
+                                             {"tag-cycles", TagCycles},
+                                             {"unread-screenshots", UnreadScreenshots},
+                                             {"unread-channels", UnreadChannels},
+                                             {"streamed-regions", StreamedRegions},
+                                             {"channel-flood", ChannelFlood},
+                                             {"large-insert", LargeInsert}};
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(scenarios.begin(), scenarios.end(),
+                         [&name](const Scenario& scenario) { return scenario.name == name; })) {
+            std::fprintf(stderr, "no scenario \"%s\"; there are:\n", name.c_str());
+            for (const Scenario& scenario : scenarios) {
+                std::fprintf(stderr, "  %s\n", scenario.name.c_str());
+            }
+            return 2;
+        }
+    }
     std::printf("| Attack | Before the bounds | Now |\n|---|---|---|\n");
-    const std::vector<std::function<void()>> scenarios = {
-        ManyWindows,     TagCycles,    UnreadScreenshots, UnreadChannels,
-        StreamedRegions, ChannelFlood, LargeInsert};
-    for (const auto& scenario : scenarios) {
-        scenario();
+    for (const Scenario& scenario : scenarios) {
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), scenario.name) != chosen.end()) {
+            scenario.run();
+        }
     }
     return 0;
 }
